When the output folder chosen on the Converti page has been deleted or sits on an unplugged drive, its chooser ignores the last folder from the settings, opens somewhere unrelated and gives no reason. The choosers for adding images or a folder also lose their place when the last folder is gone or was never recorded, even if the batch list already holds images. Choosers should open as close as possible to where the user was working, and the output chooser should say that the chosen folder is no longer found. Folders that still exist must open as before.

The three openers decide where a chooser starts by looking only at whether a value is set. open_batch_output_chooser takes state.batch_output when the optional holds something and state.settings.ultima_cartella otherwise, while the two add openers pass ultima_cartella straight through. None of them asks whether the folder is still on the disk. A path that was good when it was stored is therefore trusted for as long as the program remembers it.

FileChooser::create never fails: a start folder that is no folder falls back to the pictures folder, or else to the home folder. That is a sensible last resort for the chooser, but it knows nothing about the batch. For the output chooser the effect is worse, because a stale batch_output also hides ultima_cartella: the conditional expression has already picked the stale path, so the settings' folder is not tried even if it is perfectly good.

Take a batch_output of /home/u/foto/convertite that has been deleted, with /home/u/foto still there and ultima_cartella set to /home/u/scaricati. The present code hands /home/u/foto/convertite to create, which lands in the pictures or home folder. With the new code the chooser opens in /home/u/foto, one step from where the user was, and its message reads "Non trovo più la cartella scelta: /home/u/foto/convertite".

For a second case, ultima_cartella is empty and the last entry of batch_paths is /home/u/gita/mare.jpg. Today open_add_images_chooser passes the empty optional, so the chooser again starts in the pictures or home folder. Afterwards it starts in /home/u/gita, provided that folder exists, which is the most likely place for the next image of the same batch.

I put the choice into one function, chooser_start_folder, with a fixed order: near the folder chosen for this purpose, then near ultima_cartella, then the folder of the newest image in the list. If none of these gives a folder, it returns an empty optional and create applies its own fallback. An existing batch_output still wins and an existing ultima_cartella still comes next, so anyone whose folders are intact sees the same start as now.

"Near" means the folder itself or the closest existing folder above it. I could simply skip a missing folder and go to the next candidate, but a deleted or renamed subfolder is the ordinary case, and its parent is a better guess than an unrelated last folder. The climb stops before the root by testing has_relative_path. The root practically always exists, so accepting it would mean that the later candidates are hardly ever reached, and it would tell the user nothing about where the folder was. Each parent_path call shortens the path, so the loop ends, and a bare relative name gives an empty parent and stops at once.

The existence check uses the is_directory overload that takes an error_code. A denied or disconnected path then counts as absent instead of throwing out of a button handler. A regular file at the stored path is also not a folder, so the search goes on to its parent, which is reasonable.

Opening in a different folder without a word could leave the user thinking that the old choice still stands as shown on the page. FileChooser has a message field for a red hint, so the output chooser can explain itself there without any new interface. I write it only when create has left the field empty, since a listing error about the folder now open matters more. A missing ultima_cartella gets no message: the user did not pick it for this purpose, and a warning about it would only puzzle. I also leave state.batch_output alone, because the drive may come back and dropping the choice is the user's decision.

All three openers would now need the same sequence of start folder, create, purpose and message, so they go through one open_converti_chooser that takes the title, mode, purpose and an optional chosen folder. The alternative is to call chooser_start_folder from each opener and put the message in the output one, but that keeps three copies of the create call for no gain. The public functions keep their names and signatures, so the batch list and the page call them as they do now, and titles, modes, purposes and the anteprime setting are passed on unchanged.

For the image list I look only at batch_paths.back(). Searching the whole list for a surviving folder would mean one disk query per entry, and a long list on a network folder that has gone away could stall the click. The last entry is the most recently added one if additions are appended, which is probably how the list grows. An entry with no folder part yields an empty path, which is_directory rejects.

A test should use a temporary directory. It should set batch_output to a missing child and expect the chooser's folder to be the parent, with the message naming the missing path. With an existing batch_output the chooser should open there and carry no such message. Another case leaves ultima_cartella empty, puts one image path in batch_paths and expects that image's folder from both add openers. A last case gives a missing ultima_cartella whose parent exists and checks that the parent is opened without the message about a chosen folder. Each case should also check chooser_purpose, since the assignment now sits in the shared function.

@@ -2,16 +2,81 @@
  * Computes the Converti page's texts and limits and opens its file choosers. Format lookups go
  * through FORMAT_CHOICES by extension, the clamps pull stored values into the controls' ranges,
  * and each opener replaces state.chooser and sets chooser_purpose, which tells how the chosen
- * paths are to be used.
+ * paths are to be used. The choosers open as near as possible to where the user was working, also
+ * when a remembered folder is gone from the disk.
  */
 #include "src/pagine/converti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "src/formati/formati.h"
 
 namespace pelorin {
+
+namespace {
+
+// Before the path of a chosen folder that is gone, in the chooser's message.
+constexpr const char* CHOSEN_FOLDER_GONE_TEXT = "Non trovo più la cartella scelta: ";
+
+bool folder_exists(const std::filesystem::path& path) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself when it exists, else the closest one above it that does. The root does not
+// count: it is above every folder, so it would say nothing of where this one was.
+std::optional<std::filesystem::path> closest_existing_folder(const std::filesystem::path& folder) {
+    if (folder_exists(folder)) {
+        return folder;
+    }
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (folder_exists(above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Near the folder chosen for this purpose, else near the last folder in the settings, else where
+// the last image of the batch list is; none leaves the choice to FileChooser::create.
+std::optional<std::filesystem::path> chooser_start_folder(
+    const AppState& state, const std::optional<std::filesystem::path>& chosen) {
+    const std::optional<std::filesystem::path> last = state.settings.ultima_cartella;
+    for (const auto* wanted : {&chosen, &last}) {
+        if (*wanted) {
+            if (auto folder = closest_existing_folder(**wanted)) {
+                return folder;
+            }
+        }
+    }
+    if (!state.batch_paths.empty()) {
+        std::filesystem::path folder = state.batch_paths.back().parent_path();
+        if (folder_exists(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+void open_converti_chooser(AppState& state, const char* title, ChooserMode mode,
+                           ChooserPurpose purpose,
+                           const std::optional<std::filesystem::path>& chosen = std::nullopt) {
+    state.chooser = FileChooser::create(title, mode, chooser_start_folder(state, chosen),
+                                        state.settings.anteprime);
+    state.chooser_purpose = purpose;
+    // A message of the chooser's own, about the folder it shows, matters more.
+    if (chosen && !folder_exists(*chosen) && state.chooser->message.empty()) {
+        state.chooser->message = CHOSEN_FOLDER_GONE_TEXT + chosen->string();
+    }
+}
+
+}  // namespace
 
 int format_choice_index(const std::string& extension) {
     // Only the first eight rows are searched; the first row whose extension matches wins.
@@ -75,24 +140,19 @@
 }
 
 void open_batch_output_chooser(AppState& state) {
-    // The chooser opens at the current output folder, else at the last folder in the settings.
-    std::optional<std::filesystem::path> start =
-        state.batch_output ? state.batch_output : state.settings.ultima_cartella;
-    state.chooser = FileChooser::create("Dove salvo le immagini convertite?",
-                                        ChooserMode::PickFolder, start, state.settings.anteprime);
-    state.chooser_purpose = ChooserPurpose::BatchOutput;
+    // The current output folder stays chosen even when it is gone: the chooser only says so.
+    open_converti_chooser(state, "Dove salvo le immagini convertite?", ChooserMode::PickFolder,
+                          ChooserPurpose::BatchOutput, state.batch_output);
 }
 
 void open_add_images_chooser(AppState& state) {
-    state.chooser = FileChooser::create("Scegli le immagini da convertire", ChooserMode::PickMany,
-                                        state.settings.ultima_cartella, state.settings.anteprime);
-    state.chooser_purpose = ChooserPurpose::AddImages;
+    open_converti_chooser(state, "Scegli le immagini da convertire", ChooserMode::PickMany,
+                          ChooserPurpose::AddImages);
 }
 
 void open_add_folder_chooser(AppState& state) {
-    state.chooser = FileChooser::create("Scegli la cartella da convertire", ChooserMode::PickFolder,
-                                        state.settings.ultima_cartella, state.settings.anteprime);
-    state.chooser_purpose = ChooserPurpose::AddFolder;
+    open_converti_chooser(state, "Scegli la cartella da convertire", ChooserMode::PickFolder,
+                          ChooserPurpose::AddFolder);
 }
 
 }  // namespace pelorin
